The overlap test for controls never passes the optional control to leave out of the count, so a break in that option would go unnoticed. Cover it: leaving out the touched control should make the region clear, and leaving out another should change nothing.

MainWorking_Is_HaveCntrl has a trailing parameter, except, which names a control not to count and defaults to 0, meaning none. The loop in OverlapTestOfControls stops at &result in its call, so it always runs with that default. If the function ignored except, or skipped the wrong control, this test would still pass.

The panel already has what is needed. A and B sit at left 0 with tops 0 and 30, and the test holds B's id and geometry. I take the single point at B's left edge and its bottom, top + height. Since both controls are numerics built the same way, they probably have the same height. A then ends 30 above that point, so only B touches it. I prefer a short block after the loop to a new field in Case, because the existing rows would each carry a value for an option they do not use.

With the present call, that point in mode 4 gives a return of 0 and sets result to top + height. Passing b as the excluded control must give 1 and leave result at -7, just as for a region clear of controls. I check this for modes 1, 2, 4 and 5, since the mode decides what is written to result and an excluded control should write nothing in any of them. Excluding A instead must still give 0 and top + height. That second check matters, because a function that returned 1 whenever except is not 0 would satisfy the first one alone.

For the check that excludes A, I use mode 4 rather than mode 1. A and B share the same left edge, so a left-edge result could not tell which control was found, whereas their bottoms differ. The comment above the test describes its cases, so it should mention the excluded control as well. Only the test changes, and the existing cases keep their expectations.

@@ -273,7 +273,8 @@
 
 // A region clear of controls makes Is_HaveCntrl return 1 and leaves result alone. A region
 // touching B returns 0 and sets result to B's left edge for mode 1, its right edge for mode 2 and
-// its bottom for mode 4. Mode 5 leaves result alone.
+// its bottom for mode 4. Mode 5 leaves result alone. A control passed as the one not to count is
+// passed over, so the region touching only B is clear without B and still taken without A.
 TEST_F(BindingRules, OverlapTestOfControls) {
     // Controls built by the fixture sit at left 0, tops 0, 30, 60 ...
     const int panel = build({{"A"}, {"B"}});
@@ -297,6 +298,20 @@
                   c.haveNone);
         EXPECT_EQ(result, c.result) << c.mode;
     }
+
+    // The point at B's bottom left corner, with one control left out of the count.
+    const int a = ctrl(panel, "A");
+    const int edge = top + height;
+    for (const int mode : {1, 2, 4, 5}) {
+        int result = -7;
+        EXPECT_EQ(MainWorking_Is_HaveCntrl(panel, left, left, edge, edge, mode, &result, b), 1)
+            << mode;
+        EXPECT_EQ(result, -7) << mode;
+    }
+    // Mode 4 tells the two controls apart: they share the left edge, not the bottom.
+    int result = -7;
+    EXPECT_EQ(MainWorking_Is_HaveCntrl(panel, left, left, edge, edge, 4, &result, a), 0);
+    EXPECT_EQ(result, edge);
 }
 
 }  // namespace
